The bad-image tests cover only part of the way into the image code. A malformed SVG is tried through `SvgImage::Read` and `Texture::Load`, but not through `Texture::LoadDeferred`, which also promises to check the file up front. For PNGs the size limits of `Texture::PngSize` and the blank texture promised for undecodable deferred pixels are not pinned here either. Please cover deferred loading for the bad and the good drawings, PNG files whose header is missing or gives a size out of range, and a PNG that has a sound header but no pixels.

The loop over bad SVG files runs each file through two lambdas, one calling `eng::SvgImage::Read` and one calling `eng::Texture::Load`, and its comment says that both ways into the image code must refuse the file. There is a third way in. `Texture::LoadDeferred` is documented to check the file at the call and to throw a `std::runtime_error` naming it when it is not a drawing `SvgImage` reads. Materials rely on that promise, because their texture is checked when the material loads and decoded only when something first draws with it.

The smallest sound step for SVG is a third lambda in the same braced list. The existing body then demands the file name and the fault text from the deferred path too. A separate test with its own file table would repeat the cases and could drift from them. The fault text should match because `LoadDeferred` probably goes through `SvgImage::Read` as `Load` does, but that is an inference from the header comment. The comment above the loop speaks of "the two" and "both ways", so it has to be reworded.

The accepting side needs a counterpart, otherwise a `LoadDeferred` that refused everything would satisfy the refusal loop. `DrawingsWithinTheBoundsStillLoad` already compares the width from `SvgImage::Read` with `c.width`. Asking the deferred texture for its width as well makes it decode, since `width()` is one of the calls documented to trigger decoding. For a drawing 64 pixels wide, both calls should give 64, because no `svgHeight` is passed and the drawing keeps its own size.

PNG files need something the SVG cases do not: bytes with a controlled header. I want a helper that builds the 8-byte signature and one complete IHDR chunk for a given width and height, and nothing after it. That is 33 bytes: 8 for the signature, 4 for the length, 17 for the chunk type and its 13 data bytes, and 4 for the checksum. Checking in binary images would hide the sizes from the reader, and writing a real 8193-pixel image would cost far more than a header that states that width.

The helper computes the real CRC instead of writing four zero bytes. `PngSize` may or may not verify the checksum, and the tests should not depend on that. With a correct CRC, a refusal of the 8193-wide header comes from its width, and the acceptance of a 6 x 4 header does not rest on a lenient reader. The bitwise CRC loop is short and slow, which does not matter for 17 bytes.

The refusal test for PNG uses an empty file, a text file, a header with height 0, and headers with a width or a height of `MAX_PNG_SIDE + 1`. `MAX_PNG_SIDE` is 8192, so that side is 8193, which the header stores as the bytes 00 00 20 01. The documented range is 1 to `MAX_PNG_SIDE`, so 0 and 8193 are the nearest values outside it. Both `PngSize` and `LoadDeferred` must throw and name the file. I check only the path in the message, because the header states no wording for the PNG faults, and inventing one would tie the test to a guess.

I leave `Texture::Load` out of that PNG loop on purpose. A file that holds only a header cannot be decoded whatever size it states, so a refusal from `Load` would say nothing about the size limit. The test for an empty PNG, which follows, still covers `Load` with the file name.

The remaining case is a file with a sound header and no pixels, where the two loaders are meant to differ. For a 6 x 4 header, `PngSize` must return the pair 6 and 4, `Load` must throw, and `LoadDeferred` must return a texture whose `decoded()` is false. Asking that texture for its width then attempts the decoding, which fails. The documented outcome is a logged error and a transparent texture of the header's size, so I expect 6 by 4 and an alpha of 0 in every pixel.

The `decoded()` check is sensitive to the cache that `Load` and `LoadDeferred` share. If the test is repeated in one process, the path is the same, and a texture decoded in the previous round could come back if the file's timestamp looks unchanged. Calling `Texture::ClearCache()` just before the deferred load removes that dependence.

I read the alpha through the surface with its `pitch` and four bytes a pixel, since the texture is documented as 32-bit RGBA. The surface belongs to the texture here, unlike the one `Rasterise` returns, so the test must not free it. The helper needs `<cstdint>` and the size comparison needs `<utility>`, and the comment at the top of the file gains a sentence on PNG headers, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Image files that SDL_image cannot or should not take are refused, naming the file and the
-// fault, before it parses them: empty, truncated, sizeless, too long or too detailed.
+// fault, before it parses them: empty, truncated, sizeless, too long or too detailed. PNG files
+// are held to the size their header gives, also when their pixels are decoded later.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,26 @@
     ~BadImageTest() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// The first 33 bytes of a PNG: the signature and a complete IHDR chunk, with no pixels after it.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+    const auto bigEndian = [](std::uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s += static_cast<char>((v >> shift) & 0xFF);
+        return s;
+    };
+    // 8 bits a channel, colour type 6 (RGBA), default compression and filter, not interlaced.
+    const std::string chunk = "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+    // The checksum is right, so that only the size can be at fault.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : chunk) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return "\x89PNG\r\n\x1a\n" + bigEndian(13) + chunk + bigEndian(~crc);
+}
 
 // One path of `segments` short lines in a drawing of the usual size.
 std::string LongPath(std::size_t segments) {
@@ -91,11 +114,12 @@
         // Binary mode writes the bytes unaltered, and the temporary stream closes at the end of
         // this statement, so the file is complete before a loader opens it.
         std::ofstream(file, std::ios::binary) << c.text;
-        // The unary plus turns each lambda into a plain function pointer. Without it the two would
-        // have different types and could not share one braced list. Both ways into the image code
-        // must refuse the file.
+        // The unary plus turns each lambda into a plain function pointer. Without it they would
+        // have different types and could not share one braced list. Each way into the image code
+        // must refuse the file, the deferred one at the call and not at the first draw.
         for (const auto& load : {+[](const fs::path& f) { (void)eng::SvgImage::Read(f); },
-                                 +[](const fs::path& f) { (void)eng::Texture::Load(f); }}) {
+                                 +[](const fs::path& f) { (void)eng::Texture::Load(f); },
+                                 +[](const fs::path& f) { (void)eng::Texture::LoadDeferred(f); }}) {
             try {
                 load(file);
                 // Reached only when the load returned without throwing. The failure is not fatal,
@@ -125,6 +149,7 @@
         SCOPED_TRACE(c.file);
         std::ofstream(dir_ / c.file, std::ios::binary) << c.text;
         EXPECT_EQ(eng::SvgImage::Read(dir_ / c.file).width(), c.width);
+        EXPECT_EQ(eng::Texture::LoadDeferred(dir_ / c.file)->width(), c.width);
     }
 }
 
@@ -143,6 +168,53 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(BadImageTest, BadPngHeadersAreErrorsNamingTheFile) {
+    constexpr int TOO_LONG = eng::Texture::MAX_PNG_SIDE + 1;
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"empty.png", ""},
+        {"text.png", "hello, not a picture"},
+        {"flat.png", PngHeader(8, 0)},
+        {"wide.png", PngHeader(TOO_LONG, 8)},
+        {"tall.png", PngHeader(8, TOO_LONG)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = dir_ / c.file;
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        for (const auto& load : {+[](const fs::path& f) { (void)eng::Texture::PngSize(f); },
+                                 +[](const fs::path& f) { (void)eng::Texture::LoadDeferred(f); }}) {
+            try {
+                load(file);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+TEST_F(BadImageTest, APngWithoutPixelsIsRefusedByLoadAndBlankWhenDeferred) {
+    const fs::path file = dir_ / "header.png";
+    std::ofstream(file, std::ios::binary) << PngHeader(6, 4);
+    EXPECT_EQ(eng::Texture::PngSize(file), std::make_pair(6, 4));
+    EXPECT_THROW((void)eng::Texture::Load(file), std::runtime_error);
+    // A repeated run of this test must not get the texture the last run decoded.
+    eng::Texture::ClearCache();
+    const auto texture = eng::Texture::LoadDeferred(file);
+    EXPECT_FALSE(texture->decoded());
+    // Asking for the size decodes, which fails: the header's size stays, with nothing drawn on it.
+    ASSERT_EQ(texture->width(), 6);
+    ASSERT_EQ(texture->height(), 4);
+    const SDL_Surface* s = texture->surface();
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            EXPECT_EQ(static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3], 0);
+}
+
 TEST_F(BadImageTest, AnEmptyPngNamesItsFile) {
     // Opening the stream is what creates the file; nothing is written to it.
     std::ofstream(dir_ / "empty.png", std::ios::binary) << "";
